The save fuzz target proves too little about the file the game writes. After a restore it checks that the written save nests shallowly enough and parses, then stops, so the game never starts on a save of its own making. A save can parse and still break the next start, which costs the player the same progress. The target should also start the game scene on the save the first start left, play it as far as the pause and hold the resulting save to the same checks. A failed save check should say which start it followed.

The target writes the input to savePath, loads the game scene, runs three frames, pauses, resumes and then calls RequireLoadable. That function reads the file back, refuses it if it nests deeper than MaxSaveNesting, and passes it to ParseSaveData. If nothing throws, the input is done. The header comment gives the motive: a game that writes a file it cannot read loses the player's progress at the next start. That next start itself is never played.

The gap matters because parsing is a weak promise. ParseSaveData throws when the text is not JSON, when a record is not an object or when a value has the wrong JSON type. It keeps an enumeration number that no member has, and it leaves a missing key at its default. So a written save can pass RequireLoadable and still carry a combination of values that the components cannot start from. Some state also does not survive the file: a quest's definition is not read back, and the tracker rebinds it by idInSet. A start on the game's own save is what exercises that path with the values the game really writes.

The simplest way to cover this is to repeat the sequence that already exists. I move the scene load, the three frames, the pause, the resume and the check into PlayUntilSaved, and call it twice. The first call starts on the fuzzer's text and the second on whatever the first left at savePath. I considered comparing the two saves instead, but the frames may legitimately change values, and lastLoginTime is written at every save, so equality would be a promise the game does not make. The second start therefore gets the same requirement as the first and no stricter one.

The scratch folder must not be emptied between the two starts. It is emptied once, before the input is written, so that leftovers of earlier inputs do not pile up. A player's next start finds the folder as the previous one left it, including any other file the game may have put there, and the second call should meet the same situation. LoadScene changes the scene at once between frames, and the second call happens between frames, so no extra step is needed to replace the first scene. It remains one process, so static state carries over, just as it already does from one input to the next.

Take the input {}. It is valid JSON without any key, so the record is all defaults, with playerInfo at level 1 and money 0. Under the present lines the scene starts on it, runs three frames, pauses, and the file left behind is only parsed. With the change that file becomes the starting point of a second start with three more frames and another pause, and the file left after that is checked as well. A crash while restoring the game's own fully written record goes unnoticed today for this input and stops the fuzzer afterwards.

With two starts the failure text has to tell them apart, so RequireLoadable takes a description of the start. For the first start I pass "a restore", which keeps its three messages exactly as they read now. If the second save nested 65 levels deep, the message would be "the save written after a restart on the game's own save nests too deep to load", followed by the text of that save. The message for a scene that does not load stays as it is, since it concerns the scene and not a save.

The price is speed: an accepted input now runs six frames and two scene loads where it ran three frames and one. I accept that, because the small screen keeps the layout cheap and nothing is drawn. A first save that fails its check still aborts before the second start begins, so existing failures are reported at the same point as before.

The existing corpus is the natural test here. The second start should hold wherever the first does, because the target already demands that any accepted text leads to a loadable save, and the first save is such a text. Inputs worth keeping as seeds are {}, a save with an unknown item number and one with quests in progress, since those probably reach the most restoring code on the second start.

@@ -2,7 +2,9 @@
 // runs before it hands anything out; what they accept is put in the data
 // folder of a headless game scene, which starts on it, plays a few frames and
 // saves on a pause. The save it writes must load again: a game that writes a
-// file it cannot read loses the player's progress at the next start.
+// file it cannot read loses the player's progress at the next start. Parsing
+// alone does not prove that start, so the scene then starts once more on the
+// save it left, and must again leave one that loads.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -38,18 +40,34 @@
     return true;
 }
 
-void RequireLoadable(const std::string& path)
+// The start says in a failure which of an input's starts the save followed.
+void RequireLoadable(const std::string& path, const std::string& start)
 {
     const std::optional<std::string> written = FileStorage::ReadAllText(path);
     if (!written)
-        fuzzing::Fail("the pause after a restore wrote no save");
+        fuzzing::Fail("the pause after " + start + " wrote no save");
     if (NestsDeeperThan(*written, MaxSaveNesting))
-        fuzzing::Fail("the save written after a restore nests too deep to load", *written);
+        fuzzing::Fail("the save written after " + start + " nests too deep to load", *written);
     try {
         ParseSaveData(*written);
     } catch (const nlohmann::json::exception& error) {
-        fuzzing::Fail(std::string("the save written after a restore does not load: ") + error.what(), *written);
+        fuzzing::Fail("the save written after " + start + " does not load: " + error.what(), *written);
     }
+}
+
+// One start of the game on the save at savePath, up to the pause that saves
+// again; the save found there afterwards must load.
+void PlayUntilSaved(const std::string& start)
+{
+    if (!host->LoadScene(GameSceneAssembly::Name))
+        fuzzing::Fail("the game scene does not load");
+    // The first frame starts the data manager; the next ones let what it
+    // handed out run its own first updates.
+    for (int frame = 0; frame < 3; ++frame)
+        host->RunFrame(1.0f / 60);
+    host->Pause();
+    host->Resume();
+    RequireLoadable(savePath, start);
 }
 
 }
@@ -87,14 +105,8 @@
     fuzzing::EmptyScratchFolder();
     if (!FileStorage::WriteAllText(savePath, text))
         fuzzing::Fail("the scratch save cannot be written");
-    if (!host->LoadScene(GameSceneAssembly::Name))
-        fuzzing::Fail("the game scene does not load");
-    // The first frame starts the data manager; the next ones let what it
-    // handed out run its own first updates.
-    for (int frame = 0; frame < 3; ++frame)
-        host->RunFrame(1.0f / 60);
-    host->Pause();
-    host->Resume();
-    RequireLoadable(savePath);
+    PlayUntilSaved("a restore");
+    // The player's next start: the folder stays as the first start left it.
+    PlayUntilSaved("a restart on the game's own save");
     return 0;
 }
